When a table's definition is damaged, the reader's failure message often says too little to find the fault. Every fault in the check of the page map gives the same text, "its page map is missing". A column count that differs from the stated one reads like columns that could not be read at all. An impossible decimal scale and an index over a missing column name neither the column nor the index. These messages should say which page, row, column or index is wrong and give the offending numbers. The present wording should stay as their beginning, and what counts as damage must not change.

The checks on a table's definition already stop the read in the right places, but they discard what they know when they do. In checkUsageMap the lambda bad takes no argument and always throws "its page map is missing". Four if statements call it, and between them they cover a failed page read, a wrong page type, a row number past the row count, a row count that cannot fit the page, and a row whose bytes cannot hold a map. The values that tell these apart are in local variables at that moment, yet none reaches the message.

The other three places have the same weakness. The test after mdb_read_columns joins two different faults with an or: a null result, and a column count that differs from num_cols. Both give "its columns cannot be read". The scale check says only that "a decimal column" is wrong, although d.name and d.scale are at hand. The index check says that "an index" names a missing column, without saying which index, which of its keys or which column number. In a table with many columns and indexes, that leaves whoever examines the file to search the definition by hand.

I keep each present sentence as it stands and append the detail after a colon. The text travels in the stream's failure record, a string with its own length, so a longer message needs no change to the format. Code or tests that look for the known phrase inside the message still find it, while a comparison with the whole text would not hold. I still have to check whether there is such a comparison. Replacing the sentences outright would read a little more smoothly, but it would break that matching for no real gain.

For the page map I give bad a reason parameter and split the combined conditions, so that each call describes one fault. A separate exception type or an enumeration of faults would be too much, because the only consumer of the distinction is the text. The last condition, end > pageSize || start + 5 > end, stays whole: printing both start and end already shows whether the row runs past the page or is too short.

Take a map pointer of 0x00001105, which means row 5 of page 17, and suppose that page 17 is a data page stating 3 rows. At present the message ends with "its page map is missing". With the new lines it ends with "its page map is missing: the pointer names row 5, but page 17 states 3 rows". If page 17 is of another type, the ending is "page 17 is not a data page" instead. For a decimal column "Price" with scale 45, the present text is "a decimal column has an impossible scale", and the new one goes on with ": column "Price" states 45 places, but 38 is the most".

Splitting the conditions must not change which files are refused. Each part of the old or conditions still leads to bad, and bad still always throws, so the same inputs fail. I test the row count against the page size before I compare row with rows, because a count that cannot fit is the more basic fault. The pointer is still taken from the definition page before the second mdb_read_alt_pg call overwrites the buffer.

Some details need care. When mdb_read_columns returns null, I must not touch table->columns, so that case keeps its short message and only the count mismatch prints numbers. The mismatch text gives the stated and the found count side by side, which reads correctly whichever is larger. In the index check, column has already been reduced by one, so I print column + 1 to show the number as libmdb counts it; a stored 0 then appears as column 0. The key position is printed from 1 as well.

Tests should pin down one damaged definition for each kind of fault: a map pointer to a missing row, a pointer to a page that is not a data page, a scale above 38, and an index key beyond the last column. Each should look for both the old phrase and the specific name or number, so that neither part is lost later.

@@ -133,22 +133,33 @@
 {
     const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
     const unsigned char *page = mdb->alt_pg_buf;
-    auto bad = [&] { throw Failure("the file is damaged: " + what + ": its page map is missing"); };
-    if (mdb_read_alt_pg(mdb, tdefPage) != static_cast<ssize_t>(pageSize) || page[0] != 0x02)
-        bad();
+    auto bad = [&](const std::string &why) {
+        throw Failure("the file is damaged: " + what + ": its page map is missing: " + why);
+    };
+    if (mdb_read_alt_pg(mdb, tdefPage) != static_cast<ssize_t>(pageSize))
+        bad("definition page " + std::to_string(tdefPage) + " cannot be read");
+    if (page[0] != 0x02)
+        bad("page " + std::to_string(tdefPage) + " holds no table definition");
     const std::uint32_t pointer = dec::u32(page + mdb->fmt->tab_usage_map_offset);
     const unsigned row = pointer & 0xFF;
-    if (mdb_read_alt_pg(mdb, pointer >> 8) != static_cast<ssize_t>(pageSize) || page[0] != 0x01)
-        bad();
+    const std::string mapPage = "page " + std::to_string(pointer >> 8);
+    if (mdb_read_alt_pg(mdb, pointer >> 8) != static_cast<ssize_t>(pageSize))
+        bad(mapPage + " cannot be read");
+    if (page[0] != 0x01)
+        bad(mapPage + " is not a data page");
     const std::size_t countAt = mdb->fmt->row_count_offset;
     const unsigned rows = dec::u16(page + countAt);
-    if (row >= rows || countAt + 2 + 2 * std::size_t{rows} > pageSize)
-        bad();
+    if (countAt + 2 + 2 * std::size_t{rows} > pageSize)
+        bad(mapPage + " states " + std::to_string(rows) + " rows, more than it can hold");
+    if (row >= rows)
+        bad("the pointer names row " + std::to_string(row) + ", but " + mapPage + " states " +
+            std::to_string(rows) + " rows");
     const std::size_t start = dec::u16(page + countAt + 2 + 2 * row) & 0x1FFF;
     const std::size_t end = row == 0 ? pageSize : dec::u16(page + countAt + 2 * row) & 0x1FFF;
     // A map is a type byte and a page number at least.
     if (end > pageSize || start + 5 > end)
-        bad();
+        bad("row " + std::to_string(row) + " of " + mapPage + " runs from byte " +
+            std::to_string(start) + " to " + std::to_string(end) + ", which cannot be a map");
 }
 
 // A variable-length column whose place in the row's table of offsets lies past the table's
@@ -224,8 +235,12 @@
                                                                     mdb_free_tabledef);
         if (!table)
             damaged(m_name, "its definition cannot be read");
-        if (!mdb_read_columns(table.get()) || table->columns->len != table->num_cols)
+        if (!mdb_read_columns(table.get()))
             damaged(m_name, "its columns cannot be read");
+        if (table->columns->len != table->num_cols)
+            damaged(m_name, "its columns cannot be read: its definition states " +
+                                std::to_string(table->num_cols) + " but " +
+                                std::to_string(table->columns->len) + " are found");
         if (const MdbColumn *col = misplacedVariableColumn(table.get()))
             damaged(m_name, std::string("its column \"") + col->name +
                                 "\" lies outside its rows' variable-length values");
@@ -249,7 +264,9 @@
                 d.precision = static_cast<std::uint8_t>(col->col_scale);
                 d.scale = static_cast<std::uint8_t>(col->col_prec);
                 if (d.scale > 38)
-                    damaged(m_name, "a decimal column has an impossible scale");
+                    damaged(m_name, "a decimal column has an impossible scale: column \"" + d.name +
+                                        "\" states " + std::to_string(d.scale) +
+                                        " places, but 38 is the most");
             }
             ColumnPlan p{col, d.type, col->is_fixed ? fixedColumnSize(d.type) : 0};
             m_plan.push_back(p);
@@ -268,7 +285,11 @@
                 for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
                     const int column = idx->key_col_num[k] - 1; // libmdb counts from 1
                     if (column < 0 || column >= static_cast<int>(table->num_cols))
-                        damaged(m_name, "an index names a column that does not exist");
+                        damaged(m_name, "an index names a column that does not exist: key " +
+                                            std::to_string(k + 1) + " of index \"" + def.name +
+                                            "\" is column " + std::to_string(column + 1) +
+                                            ", but the table has " +
+                                            std::to_string(table->num_cols));
                     def.columns.push_back(column);
                     def.ascending.push_back(idx->key_col_order[k] == MDB_ASC);
                 }
